Let the REPOGOAL section of the game-play table limit how much the weighted reputation parts and the reputation total can count. Today the table can only multiply or divide a part. One month of very high sales or a heavy loss can therefore outweigh the star rating and the star chefs, and no setting prevents it. The table should accept an optional lowest and highest value for each weighted part, under FRATILOW/FRATITOP, STARCLOW/STARCTOP, MAXRELOW/MAXRETOP and MAXPRLOW/MAXPRTOP, and for the total under TOTALLOW/TOTALTOP. Unweighted values, and tables without these keys, must give the same results as now.

The reputation total in case 0 of reputation_value is a plain sum over types 1 to 5. The star rating, the star chefs, last month's sales and last month's profit each pass through weigh_goal_value before they are returned. That function reads an operator and a factor from the REPOGOAL section and either multiplies, divides or leaves the value as it is. The table has no other influence on what a part contributes.

The four weighted parts live on very different scales. A firm's rating becomes 0..5 stars, and star chefs are a small head count of chefs ranked 1..30. Sales and profit are money amounts that grow with the company, and profit can also be negative. A factor that suits an average month does not suit an exceptional one, because a factor only scales linearly. Whoever tunes the table can shrink the money parts until they hardly count in a normal month, or accept that one extreme month swamps the rest.

An example shows the effect. Suppose the table divides both sales and profit by 100, multiplies stars by 10 and multiplies star chefs by 5. The company has 4 stars, 2 star chefs, sales of 300000, a loss of 120000 and a type 5 value of 500. The present code adds 40, 10, 3000, -1200 and 500, which makes 2350. The two money parts decide almost everything, and the stars are barely noticeable.

With MAXRETOP set to 1000 and MAXPRLOW set to 0, the same month gives 40, 10, 1000, 0 and 500, so the total is 1550. If the table also sets TOTALTOP to 1500, the total becomes 1500. If none of the new keys is present, the result is still 2350, because each missing key skips its comparison.

The bounds belong after the weighting, not before it. The author of the table thinks in reputation points when deciding how much a part may count, and the weighted value is in those points. A bound on the raw amount would have to be worked out again whenever the factor changes. It would also mean something different for an operator that divides than for one that multiplies.

I considered new operators in the existing operator key instead, for example a letter that means a cap. That does not work well, because a part has a single operator and a single factor, so a cap would replace the weighting instead of adding to it. It would also change what an unrecognised operator does, and today that leaves the value alone. Separate optional keys keep the operator's meaning exactly as it is.

Key names in the game-play table keep only their first 8 characters, so the new names have to fit in that length. I take the first five letters of the part's factor key and add LOW or TOP, which gives exactly eight. The total has no factor key, so it uses TOTAL with the same two endings. The shipped table probably does not use any of these names yet, but that still has to be checked against the data.

Each part now has four keys, and passing four string literals at every call would be easy to get wrong. I group them in a small struct, GoalPartKeys, with one constant per part next to the other constants. weigh_goal_value then takes the part's keys as one argument. The operator and factor step moves into its own function, apply_goal_operator, because it returns early in several places and the bounds must still apply after each of those returns. In particular, a part with bounds but no operator or factor is still bounded.

The bounds need different number parsing from the factor. std::atof turns text that is not a number into 0, and a key with an empty value would then silently pin a part to 0. I use std::strtof and check whether it consumed anything. If it did not, the bound counts as absent. The factor keeps std::atof, so existing tables read the same as before.

The lower bound is applied first and the upper bound second. If a table gives a lowest value above the highest one, the upper bound therefore wins, and the result is still well defined. For example, a low of 10 and a top of 5 give 5 for any input. I do not report the crossed pair, since the weighting does not report a missing factor or an unknown operator either.

The weighted flag keeps its meaning. When it is false, weigh_goal_value returns the raw value before it looks at any key, so a caller that asks for plain stars or plain money gets neither weighting nor bounds. Case 0 always sums weighted parts, whatever flag it receives, so its own bounds apply regardless of the flag too.

Type 5 gets no bounds of its own. The win and lose screen and the goal report both ask for reputation_value(5, true, 0) and show the result as a number to the player, so a limit meant for the reputation sum should not change it there. TOTALLOW and TOTALTOP still restrain its effect on the total, and that is the main reason to bound the sum as well as the parts.

One edge case stays as it is. Without a player company, the sales and profit cases return 0.0f before any weighting, so their bounds are not consulted. A lowest value there would otherwise award points to a company that does not exist. The bounds on the total still apply in that situation, because case 0 applies them to whatever the sum is.

Tests should load a small REPOGOAL table and pin down a few points. A loss must rise to MAXPRLOW, and large sales must fall to MAXRETOP, both after the factor. A bound without an operator must work, and a bound with empty text must be ignored. The unweighted call must return the raw amount even when bounds exist. The total should be checked with and without TOTALTOP, and a table without any of the new keys must still give the plain weighted sum.

@@ -34,6 +34,24 @@
 constexpr i8 kGameLost = -1;
 // A rating of 0..100 is 0..5 stars.
 constexpr float kRatingPerStar = 20.0f;
+
+// The "REPOGOAL" keys of a weighted reputation part: its operator and
+// factor, and the optional lowest and highest value it may count with.
+struct GoalPartKeys {
+    const char* operator_key;
+    const char* factor_key;
+    const char* low_key;
+    const char* top_key;
+};
+
+constexpr GoalPartKeys kRatingKeys = {"FRATIMU_", "FRATIMUL", "FRATILOW", "FRATITOP"};
+constexpr GoalPartKeys kStarChefKeys = {"STARCHE_", "STARCHEF", "STARCLOW", "STARCTOP"};
+constexpr GoalPartKeys kSalesKeys = {"MAXREVE_", "MAXREVEN", "MAXRELOW", "MAXRETOP"};
+constexpr GoalPartKeys kProfitKeys = {"MAXPROF_", "MAXPROFI", "MAXPRLOW", "MAXPRTOP"};
+// The optional bounds of the sum of all parts.
+constexpr const char* kTotalLowKey = "TOTALLOW";
+constexpr const char* kTotalTopKey = "TOTALTOP";
+
 // "GAME" DIFFREDU, read once per program run at the first goal added.
 float easing_factor() {
     static bool read = false;
@@ -95,23 +113,56 @@
     return -1;
 }
 
-// A reputation part weighted by its "REPOGOAL" operator and factor: X, x or
+// The value text of a "REPOGOAL" key; null when the table has none.
+const char* goal_key_text(const char* key) {
+    GamePlaySection* section = game_play_res.find_section("REPOGOAL");
+    const GamePlayKey* found = section ? game_play_res.find_key(section, key) : nullptr;
+    return found ? found->value : nullptr;
+}
+
+// A reputation part with its "REPOGOAL" operator and factor applied: X, x or
 // * multiply, / divides; any other operator, or a table without the keys,
 // leaves the value as it is.
-float weigh_goal_value(float value, bool weighted, const char* operator_key, const char* factor_key) {
-    if (!weighted) return value;
-    GamePlaySection* section = game_play_res.find_section("REPOGOAL");
-    const GamePlayKey* op = section ? game_play_res.find_key(section, operator_key) : nullptr;
-    const GamePlayKey* factor = section ? game_play_res.find_key(section, factor_key) : nullptr;
+float apply_goal_operator(float value, const GoalPartKeys& keys) {
+    const char* op = goal_key_text(keys.operator_key);
+    const char* factor = goal_key_text(keys.factor_key);
     if (!op || !factor) return value;
-    const float f = float(std::atof(factor->value));
-    switch (op->value[0]) {
+    const float f = float(std::atof(factor));
+    switch (op[0]) {
     case 'X':
     case 'x':
     case '*': return value * f;
     case '/': return f != 0.0f ? value / f : value;
     default: return value;
     }
+}
+
+// Reads a bound into `bound`; false, leaving it alone, when the table has no
+// such key or its text does not start with a number.
+bool read_goal_bound(const char* key, float* bound) {
+    const char* text = goal_key_text(key);
+    if (!text) return false;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text) return false;
+    *bound = number;
+    return true;
+}
+
+// The value kept within the bounds the table gives; when the lowest lies
+// above the highest, the highest holds.
+float bound_goal_value(float value, const char* low_key, const char* top_key) {
+    float bound = 0.0f;
+    if (read_goal_bound(low_key, &bound) && value < bound) value = bound;
+    if (read_goal_bound(top_key, &bound) && value > bound) value = bound;
+    return value;
+}
+
+// A reputation part as it counts in the total: weighted, then kept within
+// its bounds. Unweighted, the value is returned as it is.
+float weigh_goal_value(float value, bool weighted, const GoalPartKeys& keys) {
+    if (!weighted) return value;
+    return bound_goal_value(apply_goal_operator(value, keys), keys.low_key, keys.top_key);
 }
 
 // The chefs of the player's firms with a model of their own (a staff record
@@ -225,7 +276,7 @@
     case 0: {
         float sum = 0;
         for (u8 t = 1; t <= 5; ++t) sum += reputation_value(t, true, back);
-        return sum;
+        return bound_goal_value(sum, kTotalLowKey, kTotalTopKey);
     }
     case 1: {
         // The mean overall rating of the player's firms `back` months ago,
@@ -240,20 +291,19 @@
                 ++firms;
             }
         const float stars = firms ? sum / float(firms) / kRatingPerStar : 0.0f;
-        return weigh_goal_value(stars, weighted, "FRATIMU_", "FRATIMUL");
-    }
-    case 2: return weigh_goal_value(float(count_star_chefs()), weighted, "STARCHE_", "STARCHEF");
+        return weigh_goal_value(stars, weighted, kRatingKeys);
+    }
+    case 2: return weigh_goal_value(float(count_star_chefs()), weighted, kStarChefKeys);
     case 3:
     case 4: {
         const GroupBase* company = group_array.player();
         if (!company) return 0.0f;
         constexpr FinancePeriod last = FinancePeriod::LAST_MONTH;
-        if (type == 3)
-            return weigh_goal_value(company->get_last_month_figure(FINANCE_SALES), weighted, "MAXREVE_", "MAXREVEN");
+        if (type == 3) return weigh_goal_value(company->get_last_month_figure(FINANCE_SALES), weighted, kSalesKeys);
         const float cost_of_sales = company->get_categories_1_2(last);
         const float profit = (company->get_income(last) - cost_of_sales) -
                              (company->get_expenses(last) - cost_of_sales) + company->get_other_income(last);
-        return weigh_goal_value(profit, weighted, "MAXPROF_", "MAXPROFI");
+        return weigh_goal_value(profit, weighted, kProfitKeys);
     }
     case 5: {
         // A "Game Score" goal measures this very value: while its bonus is
